The billboard tests leave several degenerate inputs uncovered. In mode 3 the eye is tried straight above the point, but not straight below it or on it. The test with the eye on the point checks only x, so a NaN or a shift in y or z would pass. Updating without a mesh, a quad of zero size and a camera looking straight down have no case, and the repeated create checks little beyond the width. Please cover these inputs, because there a direction has no length or there is nothing to turn. Existing checks must stay.

The tests here place a quad and compare its four corners with written-out positions. That works well for ordinary cameras. The weak spots are inputs where the geometry degenerates: a direction of length zero, a view axis parallel to the up axis, a quad with no extent, or a billboard with no mesh. A mistake there shows up as a NaN, a sudden flip or a crash, so I want these inputs pinned by corner positions too.

The clearest gap is the test with an offset of 3 and the eye on the point. It asserts that p.x is not NaN and lies within 1e-3 of -10, and nothing else. Suppose effective_position returned (-10, 3, 0). Both present assertions would pass although the quad moved by the whole offset, and a NaN in p.z would pass as well. With y and z also expected within 1e-3 of 0, both results fail. EXPECT_NEAR already rejects a NaN, so the new components need no isnan check of their own.

That test also stops before update, so it never shows that the quad itself is placed sensibly. I continue it with an update and expect the corners at x = -10, y = ±2 and z = ±1. The camera has yaw 0 and pitch 0 and stands 10 back from the origin, so the eye should land on (-10, 0, 0) without rounding. I keep that camera deliberately. With an oblique one, the eye could miss the point by a rounding error, and normalising that tiny difference would give an arbitrary direction of full length.

Mode 3 turns the quad toward the eye's position, so it has no heading when the eye and the point share x and y. Eye height plays no part in that, yet the present tests try only eyes above: (5, 0, 20) for a point at height 3, and (5, 0, 10) for the unturned start. An eye at (5, 0, -20) or on the point is the same degenerate case. The first mode 3 test has already turned the quad toward -x, so all three eyes should give the same corners, beginning with (5, 2, 4). If an eye below lost the remembered turn, the first corner would be (5, -2, 4), and the loop would catch it.

There is a second question about that remembered turn: is it the latest one or merely the first? The present sequence cannot tell, because it turns the quad once. I therefore move the eye to (5, 10, 3), which looks along -y with its right side toward -x. The top-left corner becomes (7, 0, 4) and the top-right (3, 0, 4). Raising the eye to (5, 0, 20) afterwards must leave those corners alone. A turn stored only once would jump back to y = ±2.

For a quad that has never been turned, the expected corners stay those of the present test, starting at (5, -2, 1). I run them for eyes above, below and on the point in one loop. None of the three supplies a heading, so the turn stays at its starting value between iterations, and the quad does not have to be rebuilt each time.

These cases call placement directly with an identity camera matrix, as the present lines do. A view's camera would only come close to a point straight overhead, because its position is computed from angles. The calls now repeat more often, so a small fixture helper that takes the eye is clearer than spelling out the frame assignment each time. It changes nothing about what is exercised.

A camera at a pitch of a quarter turn is the other place where a heading could get lost, since the view direction then has no horizontal part. Mode 0 follows the camera fully, so its up direction becomes +x and the quad lies flat with corners at x = 6 and x = 4. Mode 1 lies flat by definition and, at yaw 0, gives the same four corners. Mode 2 must remain upright at x = 5 with z = ±1. Together these corners show that modes 1 and 2 take the heading from the camera's yaw and do not need a horizontal view direction.

With the eye on the point and no offset, modes 0, 1 and 2 should behave as they do at any other distance, because they depend on the camera's orientation or heading. At (-10, 0, 0) modes 0 and 2 give corners at y = ±2 and z = ±1, while mode 1 spans x from -11 to -9. I leave mode 3 out of this test because its behaviour there depends on the remembered turn, and the mode 3 tests cover it with an explicit eye.

A billboard of zero width and height should collapse onto its point in every facing mode, and one of zero width alone should become a vertical line. The fixture's make fixes the size at 4 by 2, so it needs two more parameters. I put them last with those same values as defaults, so calls that pass nothing for them build the same quad. The point (5, 1, 2) and an oblique camera make sure that a wrong translation cannot hide behind zeros. I do not touch set_width or set_height here, because whether a size set later reaches existing vertices is a separate question.

The header says that update does nothing without a mesh, and that a mesh kept through deinit(true) is only forgotten by the billboard. I test update on a fresh billboard, then both forms of deinit, and then build a quad and check its corners, so the idle calls must leave the object usable. For the kept mesh I remember its frame matrix, point the camera elsewhere, update, and compare the matrix byte for byte. A byte comparison is appropriate because nothing should write to that matrix at all.

After that I build another quad while the kept mesh is still alive and require a different pointer. Deleting the kept mesh at the end remains the test's job, as it is now, and the second quad is left to the billboard. I do not hand the kept mesh back through set_mesh, because who frees it after that depends on ownership details that would still have to be checked.

The repeated create in the first test passes a different position, size and facing mode, but afterwards it checks only the mesh pointer and the width. If height were overwritten with 1, or the mode with 1, the test would still pass. Checking the height of 2, mode 0, the position at x = 5 and the created flag matches its comment that a second create changes nothing.

I leave out facing modes beyond 3, negative sizes and texture names that are not found. The first two have no documented result, and the last probably depends on how textures are set up in the test process. The expectations I add follow from the header's contract and the corner conventions already used here, so the program itself should need no change. If a case fails, the placement code needs attention, not the tolerance. I keep 1e-4 for corners because a quarter turn in float is off by far less than that at these distances.

@@ -34,9 +34,14 @@
         c.distance = 10.0f;
         view.set_camera(c);
     }
-    void make(int mode, Vec3 at = {5, 0, 0}, float toward = 0.0f, Vec3 follow = {}) {
-        board.create(at, 4.0f, 2.0f, "", mode, 10, 20, 30, 40, toward, follow.x, follow.y, follow.z, 6, 0x20000, 2, 0,
-                     0);
+    // Places the quad for an eye given directly, where a view's camera would only come close.
+    void place_for_eye(Vec3 eye) {
+        board.mesh()->get_frame(0).local = board.placement(eye, Matrix44::identity(), 0, 0);
+    }
+    void make(int mode, Vec3 at = {5, 0, 0}, float toward = 0.0f, Vec3 follow = {}, float width = 4.0f,
+              float height = 2.0f) {
+        board.create(at, width, height, "", mode, 10, 20, 30, 40, toward, follow.x, follow.y, follow.z, 6, 0x20000, 2,
+                     0, 0);
         ASSERT_NE(board.mesh(), nullptr);
     }
     QuadVertex vertex(int i) {
@@ -92,6 +97,10 @@
     board.create({0, 0, 0}, 1, 1, "", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(board.mesh(), first);
     EXPECT_EQ(board.width, 4.0f);
+    EXPECT_EQ(board.height, 2.0f);
+    EXPECT_EQ(board.facing_mode, 0);
+    EXPECT_EQ(board.position.x, 5.0f);
+    EXPECT_EQ(board.created, 1);
 }
 
 TEST_F(BillboardQuad, DeinitKeepingTheMeshLeavesItToItsHolder) {
@@ -100,7 +109,46 @@
     board.deinit(true);
     EXPECT_EQ(board.mesh(), nullptr);
     EXPECT_EQ(board.created, 0);
+    // Without its mesh the billboard turns nothing, and the next quad it makes is another one.
+    Matrix44 left = m->get_frame(0).local;
+    look({0, 0, 0}, 1.0f, 0.5f);
+    board.update(view);
+    EXPECT_EQ(board.mesh(), nullptr);
+    EXPECT_EQ(std::memcmp(&left, &m->get_frame(0).local, sizeof left), 0);
+    make(0);
+    EXPECT_NE(board.mesh(), m);
     delete m;
+}
+
+TEST_F(BillboardQuad, UpdateAndDeinitWithoutAMeshDoNothing) {
+    look({0, 0, 0}, 0, 0);
+    board.update(view);
+    EXPECT_EQ(board.mesh(), nullptr);
+    EXPECT_EQ(board.created, 0);
+    board.deinit(false);
+    board.deinit(true);
+    EXPECT_EQ(board.mesh(), nullptr);
+    EXPECT_EQ(board.created, 0);
+    // The quad can still be made afterwards.
+    make(0);
+    board.update(view);
+    expect_corners({{5, 2, 1}, {5, 2, -1}, {5, -2, 1}, {5, -2, -1}});
+}
+
+TEST_F(BillboardQuad, AQuadWithoutSizeCollapsesOntoItsPoint) {
+    look({0, 0, 0}, 0.6f, 0.4f);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        make(mode, {5, 1, 2}, 0.0f, {}, 0.0f, 0.0f);
+        board.update(view);
+        expect_corners({{5, 1, 2}, {5, 1, 2}, {5, 1, 2}, {5, 1, 2}});
+        board.deinit(false);
+    }
+    // Without width alone: an upright line through the point.
+    look({0, 0, 0}, 0, 0);
+    make(0, {5, 0, 0}, 0.0f, {}, 0.0f, 2.0f);
+    board.update(view);
+    expect_corners({{5, 0, 1}, {5, 0, -1}, {5, 0, 1}, {5, 0, -1}});
 }
 
 // The eye at (-10, 0, 0) looking along +x: right is -y, up is +z.
@@ -125,6 +173,21 @@
     expect_corners({{5, 2, 1}, {5, 2, -1}, {5, -2, 1}, {5, -2, -1}});
 }
 
+TEST_F(BillboardQuad, ACameraLookingStraightDownLaysModeZeroFlatAndLeavesModeTwoUpright) {
+    look({0, 0, 0}, 0, std::atan2(1.0f, 0.0f)); // 90 degrees: the view direction has no horizontal part
+    // Mode 0 has its up along +x now, which is where mode 1 lies at this heading anyway.
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        make(mode);
+        board.update(view);
+        expect_corners({{6, 2, 0}, {4, 2, 0}, {6, -2, 0}, {4, -2, 0}});
+        board.deinit(false);
+    }
+    make(2);
+    board.update(view);
+    expect_corners({{5, 2, 1}, {5, 2, -1}, {5, -2, 1}, {5, -2, -1}});
+}
+
 TEST_F(BillboardQuad, ModeTwoTurnsWithTheHeading) {
     look({0, 0, 0}, std::atan2(1.0f, 0.0f), 0.3f); // heading +y: right is +x
     make(2, {0, 5, 0});
@@ -132,6 +195,21 @@
     expect_corners({{-2, 5, 1}, {-2, 5, -1}, {2, 5, 1}, {2, 5, -1}});
 }
 
+// Modes 0 to 2 turn with the camera's orientation, so they need no direction from the point to the eye.
+TEST_F(BillboardQuad, TheEyeOnThePointLeavesModesZeroToTwoTurnedAsUsual) {
+    look({0, 0, 0}, 0, 0);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        make(mode, {-10, 0, 0});
+        board.update(view);
+        expect_corners({{-10, 2, 1}, {-10, 2, -1}, {-10, -2, 1}, {-10, -2, -1}});
+        board.deinit(false);
+    }
+    make(1, {-10, 0, 0});
+    board.update(view);
+    expect_corners({{-9, 2, 0}, {-11, 2, 0}, {-9, -2, 0}, {-11, -2, 0}});
+}
+
 TEST_F(BillboardQuad, ModeOneLiesFlatAndTurnsWithTheHeading) {
     look({0, 0, 0}, 0, 0.4f);
     make(1);
@@ -146,15 +224,27 @@
     board.update(view);
     // Eye at (-10, 0, 0): the quad faces -x whatever the height difference.
     expect_corners({{5, 2, 4}, {5, 2, 2}, {5, -2, 4}, {5, -2, 2}});
-    // The eye straight above the point (no view's camera lands exactly there).
-    board.mesh()->get_frame(0).local = board.placement(Vec3{5, 0, 20}, Matrix44::identity(), 0, 0);
-    expect_corners({{5, 2, 4}, {5, 2, 2}, {5, -2, 4}, {5, -2, 2}});
+    // The eye straight above the point, straight below it and on it.
+    for (Vec3 eye : {Vec3{5, 0, 20}, Vec3{5, 0, -20}, Vec3{5, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "eye height " << eye.z);
+        place_for_eye(eye);
+        expect_corners({{5, 2, 4}, {5, 2, 2}, {5, -2, 4}, {5, -2, 2}});
+    }
+    // Seen from +y the right is -x; the eye going above again keeps this later turn.
+    place_for_eye({5, 10, 3});
+    expect_corners({{7, 0, 4}, {7, 0, 2}, {3, 0, 4}, {3, 0, 2}});
+    place_for_eye({5, 0, 20});
+    expect_corners({{7, 0, 4}, {7, 0, 2}, {3, 0, 4}, {3, 0, 2}});
 }
 
 TEST_F(BillboardQuad, ModeThreeWithTheEyeAboveFromTheStartStaysUnturned) {
     make(3);
-    board.mesh()->get_frame(0).local = board.placement(Vec3{5, 0, 10}, Matrix44::identity(), 0, 0);
-    expect_corners({{5, -2, 1}, {5, -2, -1}, {5, 2, 1}, {5, 2, -1}});
+    // Below the point and on it there is no heading to turn to either.
+    for (Vec3 eye : {Vec3{5, 0, 10}, Vec3{5, 0, -10}, Vec3{5, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "eye height " << eye.z);
+        place_for_eye(eye);
+        expect_corners({{5, -2, 1}, {5, -2, -1}, {5, 2, 1}, {5, 2, -1}});
+    }
 }
 
 TEST_F(BillboardQuad, TheOffsetMovesTowardTheEyeAndTheFollowFactorsWithIt) {
@@ -177,6 +267,10 @@
     board.effective_position(p, view);
     EXPECT_FALSE(std::isnan(p.x));
     EXPECT_NEAR(p.x, -10, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+    board.update(view);
+    expect_corners({{-10, 2, 1}, {-10, 2, -1}, {-10, -2, 1}, {-10, -2, -1}});
 }
 
 } // namespace
